Overlaps assume that each level's radii are evenly spaced, but nothing checks it. The step is worked out from the first and last radius alone, so a level with a displaced point, or with a step that changes partway, is accepted and gives a plausible but wrong number. `OverlapPoints`, `Overlap` and `FranckCondon` should refuse a pair containing such a level with a `LevelError` that names the level and the radius farthest out of place. Ordinary rounding in the radii must still be accepted, and large Franck-Condon tables should not recheck a level for every pair.

`SampledOf` turns a `Level` into a `Sampled`. It takes `r0` from the first radius and `h` from the distance between the first and last radii, divided by the number of intervals. The only test on the spacing is that `h` is positive and finite. That test says nothing about the radii in between, yet everything after it treats the grid as uniform. `Radius`, for example, computes a point as `s.r0 + s.h * i` and never looks at the stored value. The documented overlap is a sum of products multiplied by a single `h`, which is only meaningful if every interval has that length.

Take a level with eleven radii: 1.0 to 1.5 in steps of 0.1, then 1.7 to 2.5 in steps of 0.2. `SampledOf` gives `h` = 0.15, which matches neither half. Index 5 is stored at 1.5, but `Radius` places it at 1.75. An operator evaluated at the points from `OverlapPoints` would therefore be evaluated at the wrong places, with no sign of trouble. A subtler case is 101 radii from 1.0 to 2.0 with index 50 at 1.505 instead of 1.5. There `h` is still 0.01 and the level passes.

I want a check that compares each stored radius with its place on the grid, measured in steps: the absolute value of `(r[i] - r0) / h - i`. Reporting the largest deviation is more useful than reporting the first. Because `h` comes from the two ends, a grid whose step changes is already off at its second point, while its largest deviation falls where the step changes. In the first example the message names point 6 of 11, 1.666667 steps out of place. In the second it names point 51 of 101 at 1.505000 angstrom, 0.500000 steps out.

The tolerance has to absorb rounding and nothing more. `SameGrid` already forgives 1e-6 of a step when it decides whether two grids coincide, so I use the same figure. The largest permitted grid has ten million intervals. With radii of about 100 angstrom, the step is about 1e-5 angstrom and double rounding is about 1e-14 angstrom, or roughly 1e-9 of a step, so radii computed directly from their index pass easily. A NaN radius in the middle needs care, because comparisons with it are false. The scan stops at the first NaN deviation, and the final test is written so that NaN fails it.

The simplest place for the scan would be `SampledOf` itself, but `FranckCondon` plans every pair of levels, so each level would be scanned once for every partner. I keep `SampledOf` cheap and put the scan in a separate `UniformOf`, which calls it first. `PlanOf` then splits into an overload on two `Sampled` values, which does the index arithmetic, and the existing one on two levels, which validates before planning. `Overlap` and `OverlapPoints` get the check through the latter without changing themselves.

In `FranckCondon` the loop that places levels on lattices already catches `LevelError` and leaves the faulty level out, so that the pair's `PlanOf` reports the fault. Calling `UniformOf` there extends that arrangement to uneven levels. In the pair loop, two placed levels are known to be sound and can use the cheap overload. If either is missing from `placed`, the validating `PlanOf` runs and throws. An uneven level is thus reported when its first pair is reached, just like a level without a wave function, and a call with an empty partner list still returns its empty table.

For evenly spaced levels the plan comes from the same `r0`, `h` and sizes as before, so the results do not move. The existing messages keep their text, and `SampledOf` still runs before the new scan for any one level. The function form of `Overlap` probably scans twice, once for the points and once for the sum. That is linear work beside evaluating the operator at each point, so I accept it.

Tests should pin down both example grids through `Overlap` and `OverlapPoints`, and a `FranckCondon` call with one uneven level in either list, all expecting `LevelError`. A NaN in an interior radius should throw too. On the accepting side, a level with one radius moved by about 1e-9 of a step should still give an overlap. The header comment mentions only the missing wave function as a cause of `LevelError`; it remains true, though it could mention uneven radii later.

@@ -47,6 +47,30 @@
   return sampled;
 }
 
+// SampledOf for a level whose radii are checked to be evenly spaced, which the sums (one step for
+// all points) and the interpolation take for granted; throws LevelError naming the radius
+// farthest from its place. Rounding is allowed for: up to 1e-6 of a step, as in SameGrid.
+Sampled UniformOf(const Level &level) {
+  const Sampled sampled = SampledOf(level);
+  double farthest = 0; // in steps
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < level.r.size(); ++i) {
+    const double off = std::fabs((level.r[i] - sampled.r0) / sampled.h - static_cast<double>(i));
+    if (off <= farthest)
+      continue;
+    farthest = off;
+    at = i;
+    if (std::isnan(off))
+      break; // no later radius may hide it
+  }
+  if (!(farthest <= 1e-6))
+    throw LevelError(Name(level) + " has radii that are not evenly spaced: point " +
+                     std::to_string(at + 1) + " of " + std::to_string(level.r.size()) + " (r = " +
+                     std::to_string(level.r[at]) + " angstrom) is " + std::to_string(farthest) +
+                     " steps out of place");
+  return sampled;
+}
+
 // True when b's points are a's points shifted by a whole number of steps.
 bool SameGrid(const Sampled &a, const Sampled &b) {
   if (std::fabs(a.h - b.h) > 1e-12 * a.h)
@@ -106,8 +130,8 @@
   std::size_t first = 0, count = 0;
 };
 
-Plan PlanOf(const Level &a, const Level &b) {
-  const Sampled sa = SampledOf(a), sb = SampledOf(b);
+// The plan for two levels already known to be evenly spaced.
+Plan PlanOf(const Sampled &sa, const Sampled &sb) {
   Plan plan;
   plan.fine = sa.h <= sb.h ? sa : sb;
   plan.coarse = sa.h <= sb.h ? sb : sa;
@@ -124,6 +148,12 @@
   return plan;
 }
 
+// The plan for any two levels; throws LevelError for one that cannot be summed over.
+Plan PlanOf(const Level &a, const Level &b) {
+  const Sampled sa = UniformOf(a), sb = UniformOf(b);
+  return PlanOf(sa, sb);
+}
+
 double Radius(const Sampled &s, std::size_t i) {
   return s.r0 + s.h * static_cast<double>(i);
 }
@@ -209,7 +239,7 @@
   for (const Level *level : all) {
     Sampled s;
     try {
-      s = SampledOf(*level);
+      s = UniformOf(*level);
     } catch (const LevelError &) {
       continue; // the pair's PlanOf names what is wrong
     }
@@ -270,7 +300,10 @@
     for (std::size_t j = 0; j < upper.size(); ++j) {
       const Level &a = lower[i], &b = upper[j];
       const std::size_t entry = i * table.columns + j;
-      const Plan plan = PlanOf(a, b);
+      // The placed levels have been checked point by point, once each; with any other level the
+      // pair's PlanOf throws.
+      const bool checked = placed.count(&a) != 0 && placed.count(&b) != 0;
+      const Plan plan = checked ? PlanOf(SampledOf(a), SampledOf(b)) : PlanOf(a, b);
       if (plan.count == 0 || SameGrid(plan.fine, plan.coarse)) {
         table.overlap[entry] = Sum(plan, nullptr);
         continue;
